The x16 freehand tests never paint with the transparent or inverse brush, although such pixels are what the committed format must keep on a 16-bit screen. The eraser check is also weak: the one pixel it erases is already transparent in the fixture, so an eraser that does nothing would pass. Please cover pencil and brush strokes that paint transparent and inverse pixels at 4, 8 and 24 bits, and the same two kinds of pencil mark after the palette has been reversed and a colour replaced. The eraser should also have to clear an opaque pixel.

The stroke test checks each touched pixel in one of two ways. Pixels in column 6 must be in transparent file form, and the rest must be pure red or pure blue. Red and blue are ordinary colours, so the only drawing that is expected to leave a masked pixel is the eraser's. No stroke here paints with a brush of the screen colour or the inverse colour, and those are the cases where an inexact screen colour does the most harm.

The eraser check is weaker than it looks. The fixture's `MaskKind` returns 't' when `(x + 2 * y) % 7` is 0, and for (6,4) that is 14 % 7, which is 0. The pixel therefore starts with its mask bit set and colour 0, which is exactly what the check demands afterwards. If the eraser did nothing at all, the check would still pass.

For the eraser I keep (6,4) and also erase (6,2). For (6,2) the first test in `MaskKind` gives 10 % 7 = 3 and the second gives 12 % 11 = 1, so the pixel starts opaque. At 24 bits the fixture's formula gives it the colour 0x9A7254. Under the present lines that pixel is not in the touched list and must stay as it is. Under the new lines it must end with the mask bit set and colour 0, which only a working eraser can produce. It also sits in column 6, so the existing branch on `x == 6` covers it and only the comment there has to name both pixels.

For the masked strokes, the shared helper `SetTransparentAndInverseBrushes` is the obvious candidate. It builds its brushes from RGB(0, 128, 128) and RGB(255, 127, 127), which match the default screen colour of `Canvas`. The canvases here use RGB(3, 130, 129) instead. Whether the canvas reads the colour of a brush of kind 1 or only its kind is something I would have to check, and a test about 16-bit screens should not depend on the answer. So I give the brushes the screen colour these canvases really use, together with its inverse RGB(252, 125, 126).

That makes the screen colour a value used in two places, so I name it `kScreenColor` and let both `ToolCanvas` and the brush setup use it. The inverse is computed as `kScreenColor ^ 0xFFFFFF`, which flips every channel and cannot drift away from the screen colour if someone picks another one later. The brushes get `m_kind` 1 for screen and 2 for inverse, as the shared helper does, so the left button paints transparent pixels and the right button inverse ones.

The expected result is the file form that the fixtures already use: a set mask bit with colour 0 for a transparent pixel, and a set mask bit with 0xFFFFFF for an inverse one. The eraser check currently joins the mask and the colour in one `EXPECT_TRUE`, so a failure does not say which half is wrong or which pixel it concerns. I put the two conditions into a small fixture function that reports them separately with the coordinates. The eraser check then asserts the same facts as before, and the new test can share it.

The new stroke test uses the depths 4, 8 and 24 and draws four strokes on separate rows. The pencil paints (1,1) to (4,1) transparent and (2,2) to (4,2) inverse. The brush paints (2,3) and (3,3) transparent, then (1,4) and (2,4) inverse. Odd rows must therefore read 0 and even rows 0xFFFFFF. The start states are mixed on purpose: (3,2) is transparent in the fixture and has to become inverse, (2,3) is inverse and has to become transparent, and the other touched pixels are opaque. `ExpectOnly` still compares each untouched pixel with the fixture, so a stroke that spills over is caught as well.

The palette test has a similar gap. It selects the pencil but only looks at masked pixels that were there from the start. After the palette is reversed, black and white sit at different indexes, so a newly drawn transparent or inverse pixel has to be stored through the new table. I draw one of each after the colour replacement, at (2,1) and (4,1), both opaque in the fixture. I do this last because I want to test drawing under the new palette, not how a palette change treats earlier strokes. A `WM_MOUSELEAVE` follows, so that no hover state can affect the committed pixels.

In that test's loop, `kind` comes straight from `MaskKind`, which gives 'o' for both new pixels. Left alone, it would demand a clear mask bit and the old colour at (2,1). With the override, (2,1) counts as 't' and must read 0, while (4,1) counts as 'i' and must read 0xFFFFFF with its mask bit set. The comment above the test promises that every pixel keeps its mask, which stops being true, so it has to mention the two marks.

I leave 32-bit images out. They are edited in the format itself with alpha, not through image and mask planes, so their erased and inverse pixels need expectations of their own. A 1-bit image cannot hold the red and blue of the existing test, and keeping the same three depths in both stroke tests makes them easy to compare.

@@ -9,13 +9,32 @@
 
 namespace {
 
+// The screen colour of every canvas here, which image_control_x16_test.cpp describes as no colour
+// of a 16-bit screen.
+constexpr COLORREF kScreenColor = RGB(3, 130, 129);
+
 class FreehandToolsX16Test : public CanvasTest {
   protected:
-    // The screen colour passed to Canvas is RGB(3, 130, 129), which image_control_x16_test.cpp
-    // describes as no colour of a 16-bit screen. The tool is set before format 1 is selected, so
-    // each test starts with that tool already active on the first format.
+    // The left button then paints transparent pixels and the right button inverse ones. The brushes
+    // hold the screen colour of ToolCanvas and its inverse, not those of the default screen colour.
+    static void SetMaskedBrushes(HWND canvas) {
+        CBrushSpec screen(kScreenColor, BS_SOLID, 0);
+        screen.m_kind = 1;
+        CBrushSpec inverse(kScreenColor ^ 0xFFFFFF, BS_SOLID, 0);
+        inverse.m_kind = 2;
+        SetBrushes(canvas, screen, inverse);
+    }
+
+    // The pixel is in file form under a set mask bit: colour 0 is transparent, 0xFFFFFF inverse.
+    static void ExpectMasked(const CImageFormat* got, int x, int y, uint32_t color, const std::string& what) {
+        EXPECT_TRUE(MaskSet(got, x, y)) << what << " " << Where(x, y);
+        EXPECT_EQ(color, ColorAt(got, x, y)) << what << " " << Where(x, y);
+    }
+
+    // The tool is set before format 1 is selected, so each test starts with that tool already
+    // active on the first format.
     HWND ToolCanvas(CMultiImage* image, int tool) {
-        HWND canvas = Canvas(image, 1, RGB(3, 130, 129));
+        HWND canvas = Canvas(image, 1, kScreenColor);
         SendMessageA(canvas, XIM_SETTOOL, 0, tool);
         SendMessageA(canvas, XIM_SELECTFORMAT, 0, 1);
         return canvas;
@@ -37,17 +56,18 @@
         SendMessageA(canvas, XIM_SETTOOL, 0, TOOL_BRUSH);
         Drag(canvas, {{1, 3}, {2, 3}}, true);
         SendMessageA(canvas, XIM_SETTOOL, 0, TOOL_ERASER);
-        Drag(canvas, {{6, 4}});
+        Drag(canvas, {{6, 4}}); // transparent in the fixture already
+        Drag(canvas, {{6, 2}}); // opaque in the fixture
         SendMessageA(canvas, WM_MOUSELEAVE, 0, 0);
         const CImageFormat* got = Committed(canvas);
         const std::string what = std::to_string(bits);
         ExpectOnly(
-            original.get(), got, {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {1, 3}, {2, 3}, {6, 4}},
+            original.get(), got, {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {1, 3}, {2, 3}, {6, 4}, {6, 2}},
             [&](int x, int y) {
-                // Column 6 holds only the erased pixel (6,4). The eraser leaves it in transparent
-                // file form, which means its mask bit is set and its colour is 0.
+                // The touched pixels of column 6 are the erased ones, (6,4) and (6,2). The eraser
+                // leaves them in transparent file form: the mask bit is set and the colour is 0.
                 if (x == 6) {
-                    EXPECT_TRUE(MaskSet(got, x, y) && ColorAt(got, x, y) == 0) << what;
+                    ExpectMasked(got, x, y, 0, what);
                     return;
                 }
                 EXPECT_EQ(y == 1 ? 0xFF0000u : 0x0000FFu, ColorAt(got, x, y)) << what << " " << Where(x, y);
@@ -58,9 +78,34 @@
     }
 }
 
-// The palette is replaced with the reversed default 4-bit list, and then one colour is replaced
-// with white. Afterwards every pixel must keep its mask and its colour, except pixels that held
-// the replaced colour.
+// The pencil and the brush paint transparent pixels with the left button and inverse ones with the
+// right. The strokes cross opaque pixels, the transparent (3,2) and the inverse (2,3).
+TEST_F(FreehandToolsX16Test, StrokesLeaveTransparentAndInversePixels) {
+    for (int bits : {4, 8, 24}) {
+        FormatPtr original(MakeFormat(8, 6, bits, true));
+        CMultiImage image = MakeImage(IMAGE_KIND_ICON, {DuplicateImageFormat(original.get())});
+        HWND canvas = ToolCanvas(&image, TOOL_PENCIL);
+        SetMaskedBrushes(canvas);
+        Drag(canvas, {{1, 1}, {4, 1}});
+        Drag(canvas, {{2, 2}, {4, 2}}, true);
+        SendMessageA(canvas, XIM_SETTOOL, 0, TOOL_BRUSH);
+        Drag(canvas, {{2, 3}, {3, 3}});
+        Drag(canvas, {{1, 4}, {2, 4}}, true);
+        SendMessageA(canvas, WM_MOUSELEAVE, 0, 0);
+        const CImageFormat* got = Committed(canvas);
+        const std::string what = std::to_string(bits);
+        // The left button drew on the odd rows and the right button on the even ones.
+        ExpectOnly(
+            original.get(), got,
+            {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {2, 2}, {3, 2}, {4, 2}, {2, 3}, {3, 3}, {1, 4}, {2, 4}},
+            [&](int x, int y) { ExpectMasked(got, x, y, y % 2 ? 0 : 0xFFFFFF, what); }, what);
+        DestroyWindow(canvas);
+    }
+}
+
+// The palette is replaced with the reversed default 4-bit list, one colour is replaced with white,
+// and then the pencil marks one transparent and one inverse pixel. Afterwards every other pixel must
+// keep its mask and its colour, except pixels that held the replaced colour.
 TEST_F(FreehandToolsX16Test, PaletteAndReplacementKeepTransparency) {
     FormatPtr original(MakeFormat(7, 5, 4, true));
     CMultiImage image = MakeImage(IMAGE_KIND_ICON, {DuplicateImageFormat(original.get())});
@@ -75,12 +120,18 @@
     // becomes RGB(0x12, 0x34, 0x56).
     const uint32_t from = ColorAt(original.get(), 1, 0);
     SendMessageA(canvas, XIM_REPLACECOLOR, RGB(from >> 16, (from >> 8) & 255, from & 255), RGB(255, 255, 255));
+    // Black and white have other indexes in the reversed palette, and new marks must use those.
+    SetMaskedBrushes(canvas);
+    Drag(canvas, {{2, 1}});
+    Drag(canvas, {{4, 1}}, true);
+    SendMessageA(canvas, WM_MOUSELEAVE, 0, 0);
     // Marking the planes dirty makes Committed write the displayed planes back into the format.
     Data(canvas)->m_planesDirty = 1;
     const CImageFormat* got = Committed(canvas);
     for (int y = 0; y < 5; ++y) {
         for (int x = 0; x < 7; ++x) {
-            const char kind = MaskKind(x, y);
+            // The pencil's marks (2,1) and (4,1) are opaque in the fixture.
+            const char kind = y == 1 && x == 2 ? 't' : y == 1 && x == 4 ? 'i' : MaskKind(x, y);
             EXPECT_EQ(kind != 'o', MaskSet(got, x, y)) << Where(x, y);
             const uint32_t before = ColorAt(original.get(), x, y);
             // Transparent pixels must read 0 and inverse pixels 0xFFFFFF. Opaque pixels that held
